The runtime tests check length and size limits too loosely. A formatting call that fails at size 14 is checked only for its -1, and a 5000-character result only for its count, so wrong buffer contents would pass. Please pin down what happens right at the limits: a BSTR made from the first part of a longer text, counted comparisons that end at the count or at a terminator, the edges of the ASCII letter range, and formatting into one byte or around the exact length of a long text. Off-by-one mistakes in these calls corrupt text or memory silently.

Apart from `_stricmp`, the calls tested here have one thing in common: they take a count or a size, and their contract is about what happens exactly at that number. An implementation that is wrong by one usually still returns a plausible value. The checks therefore have to look at the bytes on both sides of the limit, as well as at the return value.

The clearest weak spot is the `_snprintf` call with size 14. The text "WIN API ERROR:5" has 15 characters, so the call returns -1, and that is all the test asks. The call before it, with size 15, has just left the same text in the same buffer. If the failing call wrote nothing at all, or wrote all 15 characters, the buffer would look the same and the test would pass in both cases.

I fill the buffer with '#' before that call and compare its first 15 bytes with "WIN API ERROR:#". The prefix up to the colon is 14 characters, so this states that all 14 permitted bytes are written and the fifteenth is left alone. An implementation that writes nothing now shows fifteen '#' characters and fails. One that writes a byte too many shows a '5' or a terminator at index 14 and fails too.

The roomy call on the long text has a similar problem. It formats 5000 characters into a vector of 6000 and checks only that the result is 5000. The vector is value-initialised, so it is full of zeros beforehand, and a missing terminator could not be noticed even by a check that looked for one. I fill it with '#' instead, compare the 5000 characters with `big`, and require a zero at index 5000.

That still leaves the limits of the long text itself. The neighbouring call passes 2048, which is far below 5000, and the other passes 6000, which is far above it. Long text deserves its own boundary cases, because an implementation probably formats it through a larger temporary buffer, and that path has its own arithmetic. The header states the rule: -1 when the text is longer than `size`, and no terminator when the text has `size` characters or more.

From that rule the three interesting sizes follow directly. With 5001 the result is 5000 and index 5000 holds the terminator. With 5000 the result is still 5000, but index 5000 keeps its '#'. With 4999 the result is -1, the first 4999 characters are stored, and index 4999 keeps its '#'. A small table expresses this better than three copied blocks, and each row gets a fresh buffer of 5002 bytes so that no row can lean on the previous one.

I give that text a distinct last character, 'Z', after a run of 'z'. Otherwise a result that repeats or drops one of the middle characters near the end could look correct. The byte at index 5001 is beyond every size in the table, so it must be '#' in all three rows.

At the other end of the scale, the present lines try size 0 and check that the buffer keeps its 'a'. Size 1 is the smallest size with any room, and the same three outcomes occur there. Formatting 7 gives 1 and leaves "7#", formatting 42 gives -1 and leaves "4#", and an empty string gives 0 and stores only a terminator. I avoid asking what an empty text gives with size 0, because the header's sentence does not settle that clearly.

For the comparisons, the table row that sets "[" before "a" already guards the upper edge of the letter range. If '[' (0x5B) were folded like a letter, it would become '{' (0x7B) and sort after 'a'. The rows around it say nothing about the character just below the lower edge. There '@' (0x40) stands just before 'A', and folding it by mistake gives '`' (0x60), which is still below 'a', so a row against "a" would not reveal the mistake.

The row that does reveal it compares "@" with "`" directly and expects -1. With a lower bound that starts one too early, the comparison gives 0 and the row fails. With the correct bound it compares 0x40 with 0x60 and gives -1. I add "AZ" against "az" with an expected 0 as the counterpart, so that a range that is too narrow by one at either end is caught as well. The loop's swapped call covers the reverse order for free.

`_strnicmp` is a separate function, so it needs these edges itself and cannot rely on the `_stricmp` table. It also has two reasons to stop. "abX" and "aby" differ at index 2, so a count of 2 gives 0 and a count of 3 gives a negative result. "ab" against "ABc" gives the same pair of answers for a text that simply ends inside the count.

The terminator case needs some care. Comparing two texts whose bytes happen to agree after the end proves little, so I use "a\0x" and "A\0y" with a count of 3. A comparison that ignores the terminator reads on to 'x' and 'y' and returns a nonzero value, while a correct one returns 0. The literals really contain those bytes, so even the faulty version stays inside the arrays. I reuse `sign` because only the sign of the result is promised.

On the BSTR side, the check just before the new test asks for an impossible length with no source text. What I want to pin down is the ordinary use, where the source runs on past the count. Taking 1 to 4 characters of "表示ab", each result must report that count, carry twice as many bytes in its prefix, hold exactly those characters and end in a zero. Only the last of the four counts coincides with the end of the source, so a copy that runs to the source's own terminator fails on the others.

All of these expectations follow from the declared contracts and concern only ASCII bytes or 16-bit units, so I see no reason to restrict any of them to Linux. I keep bytes above 0x7F out of the new comparison rows, since their order is a question of signedness rather than of limits. No existing expectation is dropped, and the only change to existing setup is the '#' filling, which makes the checks stricter.

@@ -71,6 +71,21 @@
     // 0x80000000 characters of 2 bytes need 0x100000000 bytes, which wraps to 0 in 32 bits. The
     // call has to give null instead of a tiny block with a huge length.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
+}
+
+TEST(bstr, count_takes_the_first_part_of_a_longer_text) {
+    // The source runs on past every count but the last, so the terminator has to be written by the
+    // call and cannot come along with the copied characters.
+    const WCHAR source[] = OLESTR("表示ab");
+    for (UINT count = 1; count <= 4; ++count) {
+        BSTR part = SysAllocStringLen(source, count);
+        ASSERT_NE(part, nullptr) << count;
+        EXPECT_EQ(SysStringLen(part), count);
+        EXPECT_EQ(prefix_of(part), count * 2) << count;
+        EXPECT_EQ(std::basic_string<WCHAR>(part, count), std::basic_string<WCHAR>(source, count)) << count;
+        EXPECT_EQ(part[count], 0) << count;
+        SysFreeString(part);
+    }
 }
 
 // ---- VARIANT -----------------------------------------------------------------
@@ -155,6 +170,10 @@
         // Letters fold to lower case, so '_' (0x5F) sorts before every letter.
         {"_", "A", -1},
         {"[", "a", -1},
+        // '@' (0x40) stands just before 'A'. Folded like a letter it would equal '`' (0x60).
+        {"@", "`", -1},
+        // The first and the last letter of the range do fold.
+        {"AZ", "az", 0},
         {"表", "表", 0},
         {"表", "示", 1},
     };
@@ -196,6 +215,34 @@
     EXPECT_EQ(_strnicmp("x", "y", 0), 0);
 }
 
+TEST(runtime_compare, counted_ends_at_the_count_or_the_terminator) {
+    const struct {
+        const char* a;
+        const char* b;
+        size_t count;
+        int expected;
+    } cases[] = {
+        // The texts differ at index 2: a count of 2 ends before it, a count of 3 takes it in.
+        {"abX", "aby", 2, 0},
+        {"abX", "aby", 3, -1},
+        // The same when one of the texts ends there.
+        {"ab", "ABc", 2, 0},
+        {"ab", "ABc", 3, -1},
+        // The bytes after the terminators differ, but they are not part of the texts.
+        {"a\0x", "A\0y", 3, 0},
+        // The neighbours of 'A' and 'Z' do not fold, the two letters do.
+        {"@", "`", 1, -1},
+        {"[", "{", 1, -1},
+        {"AZ", "az", 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(_strnicmp(c.a, c.b, c.count)), c.expected)
+            << c.a << " / " << c.b << " / " << c.count;
+        EXPECT_EQ(sign(_strnicmp(c.b, c.a, c.count)), -c.expected)
+            << c.b << " / " << c.a << " / " << c.count;
+    }
+}
+
 // ---- Bounded formatting -------------------------------------------------------
 
 int format(char* buffer, size_t size, const char* pattern, ...) {
@@ -232,6 +279,17 @@
     EXPECT_EQ(format(buffer, 0, "%d", 7), -1);
     EXPECT_EQ(buffer[0], 'a');
 
+    // A size of 1 holds one character without a terminator, or the terminator of an empty text.
+    // The byte after it stays as it was each time.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(format(buffer, 1, "%d", 7), 1);
+    EXPECT_EQ(std::string(buffer, 2), "7#");
+    EXPECT_EQ(format(buffer, 1, "%d", 42), -1);
+    EXPECT_EQ(std::string(buffer, 2), "4#");
+    EXPECT_EQ(format(buffer, 1, "%s", ""), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
+
     std::memset(buffer, '#', sizeof buffer);
     // The text is 15 characters long. Size 16 fits it with its terminator, 15 fits it without one,
     // and 14 is too short and gives -1.
@@ -239,7 +297,10 @@
     EXPECT_STREQ(buffer, "WIN API ERROR:5");
     EXPECT_EQ(_snprintf(buffer, 15, "WIN API ERROR:%d", 5), 15);
     EXPECT_EQ(std::string(buffer, 15), "WIN API ERROR:5");
+    // Filled anew, since the text of the call before would hide what this one writes.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(_snprintf(buffer, 14, "WIN API ERROR:%d", 5), -1);
+    EXPECT_EQ(std::string(buffer, 15), "WIN API ERROR:#");
 
     EXPECT_EQ(format(buffer, sizeof buffer, ""), 0);
     EXPECT_STREQ(buffer, "");
@@ -255,8 +316,36 @@
     EXPECT_EQ(buffer[0], 'A');
     EXPECT_EQ(buffer[2047], 'z');
     EXPECT_EQ(buffer[2048], '#');
-    std::vector<char> large(6000);
+    // With room to spare the whole text arrives, and its terminator replaces a '#'.
+    std::vector<char> large(6000, '#');
     EXPECT_EQ(format(large.data(), large.size(), "%s", big.c_str()), 5000);
+    EXPECT_EQ(std::string(large.data(), 5000), big);
+    EXPECT_EQ(large[5000], '\0');
+}
+
+TEST(runtime_format, long_text_around_its_exact_size) {
+    // The first and the last character differ from the rest, so a shifted or shortened text shows.
+    std::string big(5000, 'z');
+    big[0] = 'A';
+    big[4999] = 'Z';
+    const struct {
+        size_t size;
+        int result;
+        size_t stored;  // characters of the text that reach the buffer
+        char next;      // the byte right after them
+    } cases[] = {
+        {5001, 5000, 5000, '\0'},
+        {5000, 5000, 5000, '#'},
+        {4999, -1, 4999, '#'},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> buffer(5002, '#');
+        EXPECT_EQ(format(buffer.data(), c.size, "%s", big.c_str()), c.result) << c.size;
+        EXPECT_EQ(std::string(buffer.data(), c.stored), big.substr(0, c.stored)) << c.size;
+        EXPECT_EQ(buffer[c.stored], c.next) << c.size;
+        // Index 5001 lies beyond even the largest size.
+        EXPECT_EQ(buffer[5001], '#') << c.size;
+    }
 }
 
 // ---- Critical sections ---------------------------------------------------------
